When a download process test fails for reasons outside the client's own messages, its output says little. A stored map that differs from the source is reported only as "cmp". A fake host that never reports its port still gets a client pointed at it. A client killed at the 60 second limit is not named as such, and a failed demo data build shows only an exit code. Make these failures state what went wrong, and have a client that never finishes on its own fail the test. Existing checks must stay as strict as they are.

The tests here judge a separate client process by its exit code, its stderr, a host log and the files it stores. That works when the client misbehaves in a way its own output explains. It works badly when something around the client breaks, because the present lines either drop the useful information or carry on as if the setup had succeeded.

The clearest case is the comparison of a downloaded map. Both places slurp the stored file, compare it with the expected bytes inside EXPECT_TRUE, and attach the text "cmp". Keeping the comparison inside EXPECT_TRUE is deliberate, since it keeps 100000 binary bytes out of the failure message. The cost is that a missing file, a truncated file and a file with one wrong byte probably all give the same output, because slurping a missing file most likely yields an empty string. For a chunked download these are very different faults.

I want one helper, FileHolds, that takes the path and the expected bytes and returns a testing::AssertionResult. It first reports a file that does not exist. Otherwise it compares the bytes exactly as before, and on a mismatch it gives both sizes, both CRCs and the first position where the contents part. Equality still decides the result, so the check is no looser, and the binary data still stays out of the message. EXPECT_EQ on the two strings would also show a difference, but it would print the raw contents, which is what the existing comment warns about.

Take an expected map of 100000 bytes of which only the first 76800 correct bytes are stored. Today the failure shows the compared expressions, the value false and "cmp". With FileHolds it says that the file holds 76800 bytes instead of 100000, and that it is cut off after 76800 matching bytes. If the stored file instead has the right length but holds 00 at offset 38400 where the source has 7f, the message reads "byte 38400 is 00 instead of 7f". Either offset can be compared directly with the offsets of the download requests.

The mismatch has three shapes, and the helper has to keep them apart so that it never indexes past the end of a string. The scan stops at the end of either string or at the first differing byte. If it stops at the end of the stored bytes, the file is cut off. If it stops at the end of the expected bytes, the file has extra data. Both cannot hold at once, because equal contents have already returned success, so the last case always has a valid byte on each side. Writing both bounds in the loop condition also avoids std::min and another include.

The second weakness is the start of the fake host. FakeHost waits up to 30 seconds for the line that states its port, and leaves port at 0 if the line never comes. LobbyRun does not look at that value: it builds the address from it and starts the client anyway. The test then fails with missing client messages, or with a host log that lacks requests, and the real cause has to be guessed. A small HostStarted helper can turn port 0 into a failure that quotes whatever the host did write.

LobbyRun does this work in its constructor, and the ASSERT macros cannot be used there because they return from the function with an expression. So the constructor uses EXPECT_TRUE and then returns early when the port is 0. The client does not run, and its default exit code of -1 remains. The test body still continues and may add further failures, but the first one names the cause. The ticket test creates its host directly in the test body, so it can use ASSERT_TRUE and stop there. Throwing from the constructor would also stop the test, but gtest would report it as an unexpected exception instead of a failed check.

The third gap is in RunClient. ProcessResult uses -1 for a process that did not start or was killed at the time limit, and RunClient hands that back without comment. A test that inspects only stderr or the log could then pass with a client that had to be killed. The calls pass com_frame_limit, so the client is meant to end by itself well within 60 seconds. I therefore check for -1 in RunClient, with the limit and the elapsed time in the message. I only reject -1 and do not demand exit code 0 there, because the code after a refused or damaged download is for the individual tests to judge.

One caller probably runs RunClient on a second thread. A nonfatal EXPECT suits that: it records the failure and still returns the result, and gtest supports assertions from several threads on systems with pthreads. A fatal assertion would not even compile in a function that returns a value.

The unsafe path test builds its private data folder and asserts the exit code of a temporary result, so the tool's output is lost when it fails. Keeping the result in a variable lets the assertion print both streams. None of this needs a new test case, since the helpers only speak when something fails. What has to hold is that the two map comparisons still demand identical bytes, and that healthy runs give the same verdicts as before.

@@ -63,7 +63,44 @@
     r.env = {{"APPDATA", inst.appdata}};
     r.cwd = inst.work;
     r.timeout_seconds = 60;
-    return E2E_Run(r);
+    e2e_result_t res = E2E_Run(r);
+    // Every caller sets com_frame_limit, so the client has to end by itself. Only -1 is judged
+    // here; what any other exit code means is for the test to say.
+    EXPECT_NE(res.exit_code, -1) << "the client did not start or was killed at the limit of " << r.timeout_seconds
+                                 << " seconds (it ran for " << res.wall_seconds << ")\n"
+                                 << res.err;
+    return res;
+}
+
+// FakeHost leaves its port at 0 when the host never printed its first line.
+testing::AssertionResult HostStarted(const FakeHost &host) {
+    if (host.port != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qlm_fakehost did not report its port; its output: \"" << host.Log() << "\"";
+}
+
+// Compares a stored file with the bytes it should hold. A failure tells where they part instead
+// of printing the binary contents.
+testing::AssertionResult FileHolds(const std::string &path, const std::string &want) {
+    if (!E2E_Exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string got = E2E_Slurp(path);
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    char where[96];
+    if (at == got.size())
+        snprintf(where, sizeof(where), "cut off after %zu matching bytes", at);
+    else if (at == want.size())
+        snprintf(where, sizeof(where), "extra data after %zu matching bytes", at);
+    else
+        snprintf(where, sizeof(where), "byte %zu is %02x instead of %02x", at, static_cast<unsigned char>(got[at]),
+                 static_cast<unsigned char>(want[at]));
+    return testing::AssertionFailure() << path << " holds " << got.size() << " bytes (crc " << Hex(Crc(got))
+                                       << ") instead of " << want.size() << " (crc " << Hex(Crc(want))
+                                       << "): " << where;
 }
 
 // A client connecting to a fake host that answers, puts the lobby on `map` once the client asks
@@ -86,6 +123,11 @@
         // The host must be running before the client starts, since its address goes on the
         // client's command line.
         FakeHost host(args, 60);
+        // A constructor cannot use ASSERT_TRUE. Without a port there is no address to connect to,
+        // so the client is not run and keeps its exit code of -1.
+        EXPECT_TRUE(HostStarted(host));
+        if (host.port == 0)
+            return;
         client = RunClient(inst, data, {"-connect", host.Address(), "+set", "com_frame_limit", std::to_string(frames)});
         // The doubled backslashes match literal text: the host's log spells control bytes and
         // backslashes as \x escapes, hence also \x5c in the mapready check.
@@ -117,8 +159,8 @@
     }
     EXPECT_NE(log.find("stringcmd mapready " + crc + " \"Maps\\x5cDownload\\x5cBig.vrx\"\n", at), std::string::npos)
         << log;
-    // Comparing inside EXPECT_TRUE keeps 100000 binary bytes out of a failure message.
-    EXPECT_TRUE(E2E_Slurp(run.Downloaded()) == run.source) << "cmp";
+    // FileHolds keeps 100000 binary bytes out of a failure message.
+    EXPECT_TRUE(FileHolds(run.Downloaded(), run.source)) << err;
     EXPECT_FALSE(E2E_Exists(run.Downloaded() + ".part"));
 }
 
@@ -174,7 +216,8 @@
     const std::string data = E2E_TempDir("dl_data");
     qlm_test::ProcessRun made;
     made.args = {QLM_MKDEMO, data};
-    ASSERT_EQ(qlm_test::RunProcess(made).exit_code, 0);
+    const qlm_test::ProcessResult demo = qlm_test::RunProcess(made);
+    ASSERT_EQ(demo.exit_code, 0) << "cannot build the demo data in " << data << "\n" << demo.out << demo.err;
     // Maps\..\x.vrx would resolve to this file, so a client that followed the path would find it
     // and could report it with mapready.
     E2E_Write(data + "/x.vrx", "a local file the host must not learn about");
@@ -209,6 +252,7 @@
     // top.
     script += " svc_rejoin string:" + id(4) + " string:00000000000000aa string:Again\n";
     FakeHost host({"--answer", "client_connect 36 %n", "--script", WriteScript(script)}, 30);
+    ASSERT_TRUE(HostStarted(host));
     const auto res = RunClient(inst, Demo(), {"-connect", host.Address(), "+set", "com_frame_limit", "60"});
     EXPECT_EQ(res.exit_code, 0) << res.err;
     const std::string path = inst.appdata + "/vorthane/rejoin.txt";
@@ -267,7 +311,7 @@
     EXPECT_NE(res.err.find("CL_MapTransfer: received Maps\\Test\\t.vrx (100000 bytes, crc " + crc + ")\n"),
               std::string::npos)
         << res.err;
-    EXPECT_TRUE(E2E_Slurp(inst.appdata + "/vorthane/Maps/Test/t.vrx") == svtest::TestMapBytes()) << "cmp";
+    EXPECT_TRUE(FileHolds(inst.appdata + "/vorthane/Maps/Test/t.vrx", svtest::TestMapBytes())) << res.err;
     // Confirms the transfer from the server's side too, since the client's log alone does not show
     // that its report arrived.
     EXPECT_TRUE(server.WaitFor("SV_MapTransfer: Player has the map.\n", 10)) << server.Err();
